The skinning tests leave much of the vertex blend and the culling sphere unchecked. Vertex positions are checked at one bent pose. No vertex of the test mesh has a weight in the last two influence slots, or weights that add up to something between 0 and 1. Please extend the tests to cover all four slots, partial weights, the bind pose, other bone rotations, a moved renderer node, blended vertices with a missing bone, and a culling sphere that holds the bone-driven vertices. Renderers that do not bend should also be shown to empty a filled matrix list. Existing checks must stay as strict.

The test mesh has four vertices, and their weights are what limits the coverage. Two vertices have weight 1 in the first slot, one has 0.5 in each of the first two slots, and one has no weight at all. The third and fourth slots are 0 everywhere. A blend that reads two influences and ignores the rest would therefore pass each position check that uses this mesh.

The program promises more than that. The comment on `SkinnedPosition` describes a sum over a vertex's weights, plus whatever they leave short of 1, moved by the renderer's node. The mesh format allows up to four joints per vertex. The tests should pin down both points, because this function is meant to compute the same blend as the vertex shader.

I add a fifth vertex at (2, 0, 0) with joints {0, 1, 0, 1} and weights {0.125, 0.25, 0.125, 0.5}. Bone 0 gets a quarter in total and bone 1 gets three quarters. Bone 0 carries the point to (12, 0, 0) and bone 1 carries it to (11, 1, 0), so the expected result is (11.25, 0.75, 0). If the last two slots were dropped and their share went to the node, the result would be (5.5, 0.25, 3.125), so the mistake would be obvious.

The weights are unequal on purpose. With 0.25 in each slot, a mix-up between two slots could cancel out. They are also sums of powers of two, so they add up to exactly 1 and the 1e-5 tolerance has only the rotation's rounding to absorb. The new vertex lies at a position that the mesh already uses, so the mesh's bounds stay the same and so do the radii that the culling test expects. I leave the index list alone, because these tests look vertices up by number and do not draw them.

Partial weights need different handling. The comment on the mesh data says that weights sum to 1 or are all 0, so I do not want to build a shared mesh that breaks this description. The test copies the `MeshData` and changes the weights in the copy, and `At` gets an overload that takes such a copy. The matrices still come from the renderer, and the blend function receives the changed weights directly.

For vertex 1, bone 1 gives (11, 1, 0) and the node gives (2, 0, 5). At weight 0.25 the expected point is (4.25, 0.25, 3.75), whereas a blend that normalised the weights would give (11, 1, 0). I run the weights 0, 0.25, 0.5 and 1 through the same linear mix, so both ends are checked along with the middle. A second case splits the shortfall across two joints: a quarter each for bones 0 and 1 and half for the node give (6.75, 0.25, 2.5).

The pose is the next gap. The position checks expect bone 1 at (11, 0, 0), turned a quarter about z. One pose can hide errors in the order of multiplication or in which bone is applied. The simplest second pose is the bind pose, with bone 0 at the renderer's node and bone 1 unrotated. There each vertex must land at its modelled position plus the node's (0, 0, 5), whatever its weights are, so one loop can cover the whole mesh.

I also turn the bones in steps. With bone 1 straight, vertex 1 lands at (12, 0, 0). Turning bone 0 a quarter carries bone 1 to (10, 1, 0), which puts vertex 1 at (10, 2, 0) while vertex 0 stays at (10, 0, 0). Turning bone 1 as well makes it point back along x, so vertex 1 ends at (9, 1, 0) and the half-and-half vertex at (9.5, 1.5, 0). This shows that a child bone inherits its parent's turn and that the matrices follow the current pose.

The renderer's own node should not influence vertices whose weights belong entirely to live bones. Moving the body to (3, -2, 7) must leave vertices 0, 1 and 4 where they were and take the unweighted vertex to (3, -1, 7). A blend that applied the node matrix on top of the bone matrices would fail here.

The missing-bone test checks vertices that belong entirely to one joint. That does not show what happens to a blended vertex when one of its bones is absent. With bone 1 missing, its share goes to the node position (2, 0, 5) and bone 0's share stays at (12, 0, 0). The half-and-half vertex should therefore land at (7, 0, 2.5) and the four-slot vertex at (4.5, 0, 3.75). These checks belong inside the existing loop, so they run for a null bone, a short bone list and a destroyed bone.

The test for renderers that do not bend has a subtler weakness. The matrix list starts with one entry, and the first refused call is checked to empty it. The rigid mesh and the null mesh then receive a list that is already empty, so leaving stale matrices behind in those two cases would go unnoticed. I refill the list before each call and check that it is empty afterwards. I also check `Bends` for both cases, and once at the start on the intact renderer, so that the refusals cannot pass merely because the setup never bends.

For the culling sphere, I prefer a property over more exact radii. With bone 1 as the root, the farthest corner of the bounds gives a reach of √2, while adding the distance to the middle and half the diagonal gives 0.5 + √1.25. The existing test's arithmetic fits both readings for bone 0, so fixing a number for bone 1 would test an implementation detail. What matters for drawing is that the posed vertices lie inside the sphere, so I check that for both root bones, two scales and four rotations of bone 1.

The unweighted vertex has to be left out of that check. It stays at the renderer's node at (0, 1, 5), while bone 0 is at (10, 0, 0), and this distance of about 11.2 is larger than the radius of about 3.45 that the existing test expects at scale 1. In this fixture the body stands apart from its bones, which makes a position mistake easy to see but is not how a real character is set up. The sphere test therefore covers the vertices that the bones move, and a comment says why vertex 3 is missing.

The matrix test compares bone 1's matrix entry by entry and says nothing about bone 0. I move that loop into a small helper with the same 1e-5 tolerance and add bone 0, whose inverse bind is the identity, so its matrix must be a plain translation by (10, 0, 0). I also split the matrix step out of `At`, because the sphere test needs the matrices themselves. The existing one-argument calls to `At` keep their meaning, and the production code does not change. I derive the expected values from the documented behaviour and the fixture's geometry, so the suite still has to be run to confirm that they hold.

@@ -50,18 +50,20 @@
     EXPECT_NE(error.find("bones"), std::string::npos) << error;
 }
 
-// Four vertices on a two-joint skin: joint 1 sits at x = 1 at the bind pose.
+// Five vertices on a two-joint skin: joint 1 sits at x = 1 at the bind pose.
 //   0 (0, 0, 0) all joint 0;  1 (2, 0, 0) all joint 1;  2 (2, 0, 0) half each;
-//   3 (0, 1, 0) no weights (it stays at the renderer's node).
+//   3 (0, 1, 0) no weights (it stays at the renderer's node);
+//   4 (2, 0, 0) a quarter joint 0, three quarters joint 1, spread over all four slots.
 std::shared_ptr<Mesh> TwoJointMesh() {
     MeshData m;
-    m.positions = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 1, 0}};
-    m.normals.assign(4, glm::vec3(0, 0, -1));
-    m.uvs.assign(4, glm::vec2(0.0f));
+    m.positions = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+    m.normals.assign(5, glm::vec3(0, 0, -1));
+    m.uvs.assign(5, glm::vec2(0.0f));
     m.indices = {0, 1, 3, 0, 2, 3};
     m.subMeshes = {SubMesh{0, 6}};
-    m.joints = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
-    m.weights = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0, 0, 0, 0}};
+    m.joints = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}};
+    m.weights = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0, 0, 0, 0},
+                 {0.125f, 0.25f, 0.125f, 0.5f}};
     m.inverseBindMatrices = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), {-1, 0, 0})};
     return Mesh::FromData(std::move(m), "TwoJoints");
 }
@@ -82,16 +84,29 @@
         skin->sharedMesh = TwoJointMesh();
         skin->bones = {bone0, bone1};
     }
-    glm::vec3 At(std::size_t vertex) {
+    // The skin's matrices at the bones' present pose.
+    std::vector<glm::mat4> Matrices() {
         std::vector<glm::mat4> bones;
         EXPECT_TRUE(SkinMatrices(*skin, bones));
-        return SkinnedPosition(skin->sharedMesh->data, vertex, bones, body->WorldMatrix());
-    }
+        return bones;
+    }
+    // Where a vertex lands; `mesh` may be a copy of the renderer's with other weights.
+    glm::vec3 At(std::size_t vertex, const MeshData& mesh) {
+        const std::vector<glm::mat4> bones = Matrices();
+        return SkinnedPosition(mesh, vertex, bones, body->WorldMatrix());
+    }
+    glm::vec3 At(std::size_t vertex) { return At(vertex, skin->sharedMesh->data); }
     SceneNode* body = nullptr;
     SceneNode* bone0 = nullptr;
     SceneNode* bone1 = nullptr;
     SkinnedRenderer* skin = nullptr;
 };
+
+void ExpectMatrixNear(const glm::mat4& got, const glm::mat4& want) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(got[c][r], want[c][r], 1e-5f) << "column " << c << ", row " << r;
+}
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
     EXPECT_NEAR(got.x, want.x, 1e-5f);
@@ -105,8 +120,43 @@
     ExpectNear(At(1), {11, 1, 0});
     // Half of bone 0's (12, 0, 0) and half of bone 1's (11, 1, 0).
     ExpectNear(At(2), {11.5f, 0.5f, 0});
+    // A quarter of bone 0's and three quarters of bone 1's, from all four slots.
+    ExpectNear(At(4), {11.25f, 0.75f, 0});
     SCOPED_TRACE("no weights: at the renderer's node");
     ExpectNear(At(3), {0, 1, 5});
+}
+
+TEST_F(SkinMaths, AtTheBindPoseTheMeshStandsAsModelled) {
+    bone0->SetPosition(body->Position());
+    bone1->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const std::vector<glm::vec3>& modelled = skin->sharedMesh->data.positions;
+    for (std::size_t v = 0; v < modelled.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectNear(At(v), modelled[v] + glm::vec3(0, 0, 5));
+    }
+}
+
+TEST_F(SkinMaths, TurningABoneTakesItsVerticesAndItsChildAlong) {
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    bone1->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(At(1), {12, 0, 0});
+    // Bone 0 turned: bone 1 goes to (10, 1, 0), and vertex 1 is one unit further up.
+    bone0->SetLocalRotation(quarter);
+    ExpectNear(At(0), {10, 0, 0});
+    ExpectNear(At(1), {10, 2, 0});
+    // Both turned: bone 1 points back along x; bone 0 alone takes (2, 0, 0) to (10, 2, 0).
+    bone1->SetLocalRotation(quarter);
+    ExpectNear(At(1), {9, 1, 0});
+    ExpectNear(At(2), {9.5f, 1.5f, 0});
+    ExpectNear(At(4), {9.25f, 1.25f, 0});
+}
+
+TEST_F(SkinMaths, MovingTheRenderersNodeLeavesBoneDrivenVerticesInPlace) {
+    body->SetPosition({3, -2, 7});
+    ExpectNear(At(0), {10, 0, 0});
+    ExpectNear(At(1), {11, 1, 0});
+    ExpectNear(At(4), {11.25f, 0.75f, 0});
+    ExpectNear(At(3), {3, -1, 7});
 }
 
 TEST_F(SkinMaths, BoneMatricesAreTheBonesWorldTimesTheInverseBind) {
@@ -118,8 +168,9 @@
     // moved: (11, -1, 0).
     const glm::mat4 want(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
                          glm::vec4(11, -1, 0, 1));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(bones[1][c][r], want[c][r], 1e-5f);
+    ExpectMatrixNear(bones[1], want);
+    // Bone 0's inverse bind is the identity: its own move is all there is.
+    ExpectMatrixNear(bones[0], glm::translate(glm::mat4(1.0f), {10, 0, 0}));
 }
 
 TEST_F(SkinMaths, AJointWithoutABoneStaysAtTheNode) {
@@ -133,21 +184,44 @@
             engine.Step(1.0f / 60.0f);
         }
         ExpectNear(At(1), {2, 0, 5});
+        // Blended: joint 1's share goes to (2, 0, 5), joint 0's stays at (12, 0, 0).
+        ExpectNear(At(2), {7, 0, 2.5f});
+        ExpectNear(At(4), {4.5f, 0, 3.75f});
         ExpectNear(At(0), {10, 0, 0});
     }
+}
+
+TEST_F(SkinMaths, WhatTheWeightsLeaveShortOfOneStaysAtTheNode) {
+    MeshData mesh = skin->sharedMesh->data;
+    // Bone 1 takes vertex 1 to (11, 1, 0), the node takes it to (2, 0, 5).
+    for (float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(w);
+        mesh.weights[1] = glm::vec4(w, 0.0f, 0.0f, 0.0f);
+        ExpectNear(At(1, mesh), glm::mix(glm::vec3(2, 0, 5), glm::vec3(11, 1, 0), w));
+    }
+    // A quarter each of (12, 0, 0) and (11, 1, 0), and half of (2, 0, 5).
+    mesh.weights[2] = glm::vec4(0.25f, 0.25f, 0.0f, 0.0f);
+    ExpectNear(At(2, mesh), {6.75f, 0.25f, 2.5f});
 }
 
 TEST_F(SkinMaths, WithoutBonesOrJointsItDoesNotBend) {
     std::vector<glm::mat4> bones{glm::mat4(1.0f)};
+    EXPECT_TRUE(skin->Bends());
     skin->bones.clear();
     EXPECT_FALSE(skin->Bends());
     EXPECT_FALSE(SkinMatrices(*skin, bones));
     EXPECT_TRUE(bones.empty());
     skin->bones = {bone0, bone1};
     skin->sharedMesh = Mesh::FromData(MeshPrimitives::Box(), "Rigid");
+    bones.assign(1, glm::mat4(1.0f));
+    EXPECT_FALSE(skin->Bends());
     EXPECT_FALSE(SkinMatrices(*skin, bones));
+    EXPECT_TRUE(bones.empty());
     skin->sharedMesh = nullptr;
+    bones.assign(1, glm::mat4(1.0f));
+    EXPECT_FALSE(skin->Bends());
     EXPECT_FALSE(SkinMatrices(*skin, bones));
+    EXPECT_TRUE(bones.empty());
 }
 
 TEST_F(SkinMaths, TheCullingSphereSitsOnTheRootBoneAndHoldsTheMeshScaledUp) {
@@ -175,5 +249,25 @@
     EXPECT_NEAR(radius, 2.0f * std::sqrt(1.25f) * 1.5f + 0.1f, 1e-4f);
 }
 
+TEST_F(SkinMaths, TheCullingSphereHoldsTheVerticesTheBonesMove) {
+    for (SceneNode* root : {bone0, bone1})
+        for (float scale : {1.0f, 2.0f})
+            for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+                SCOPED_TRACE(root->Name() + ", scale " + std::to_string(scale) + ", degrees " +
+                             std::to_string(degrees));
+                skin->rootBone = root;
+                bone0->SetLocalScale(glm::vec3(scale));
+                bone1->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+                const std::vector<glm::mat4> bones = Matrices();
+                glm::vec3 centre;
+                float radius = 0.0f;
+                SkinBounds(*skin, bones, centre, radius);
+                ExpectNear(centre, root->Position());
+                // Not vertex 3: without weights it stays at the node, far from these bones.
+                for (std::size_t v : {0u, 1u, 2u, 4u})
+                    EXPECT_LE(glm::distance(At(v), centre), radius) << "vertex " << v;
+            }
+}
+
 }  // namespace
 }  // namespace mf
